The help launcher tests check addresses and refusals only through the shown message and the opener. The address lookup and the refusal reason it reports, which callers can use directly, have no check of their own. Some promised behaviour also has no case: a link that stays inside the help folder, a context number wider than 32 bits, and a missing file asked for with a context command. The exported call's test does not check the caption for an outside file, nor a missing file inside the folder. Please cover these, keeping the existing checks.

The table in OpensFilesOfTheHelpFolderOnly drives DisplayHelp and looks at three things: the answer, the addresses handed to the opener, and the recorded message. HelpAddress, which the launcher's header declares as a function of its own, is not called in the loop. It returns an optional address and sets a HelpRefusal through its last parameter. A mistake in that parameter shows up at present only if it also changes the caption that DisplayHelp picks.

The rows describe a refusal by its caption, with nullptr for a file that opens. That is enough for DisplayHelp, but it gives nothing to compare a HelpRefusal with. I want the table to state the reason, because the reason is what HelpAddress reports and the caption is only how DisplayHelp words it. The two captions in the table correspond one to one with NotFound and OutsideHelpFolder, so a small RefusalCaption helper can turn the reason back into the exact text. The literal captions therefore stay pinned.

I considered a separate test for HelpAddress with its own table. It would repeat most of the paths and expected addresses, and the two lists could drift apart. A second column beside the caption would also work, but every row would then say the same thing twice. Running both functions over one table is shorter, and it shows that they agree on each path, command and number.

Take help + "/link.htm" with command 0 and data 0. It is a link to outside.htm, and the present row expects answer 0, no opened address and the caption "Help File Outside the Help Folder". With the new lines the same row first expects HelpAddress to return no value and to set OutsideHelpFolder. The DisplayHelp checks then follow with the same caption as before, obtained through RefusalCaption. I set refusal to None before each call, so a refused row passes only if HelpAddress really writes the reason.

The rows that open a file lack a link whose target stays inside the folder. The header promises the file's canonical path, so a link named inner.htm that points at htm/topic.htm has to give the address ending in "/htm/topic.htm", not "/inner.htm". HelpTree can create that link next to the existing one. It is the useful counterpart of link.htm: a launcher that simply turned away every link would satisfy the present rows and fail this one.

The only context number in the table that reaches an anchor is 42. The data parameter is a std::uint64_t, so a narrowing to 32 bits on the way to the anchor would go unnoticed. I add a row that opens Drav5.html with kHelpContextCommand and 4294967296, and expects "#4294967296" at the end of the address. Cut to 32 bits, that number would become 0, so the row tells the two apart clearly. The existing row with command 1 and data 7 still covers a command that must not add an anchor.

A missing file is asked for only with command 0 today. With a context command the message should still carry the path alone, without "#42", since the header says that the user is told the path. One more row for missing.html with kHelpContextCommand and 42 settles this, because the loop already compares the message text with c.path. The table now has the same path under different commands, so the c.path in a failure text no longer identifies the row by itself. A SCOPED_TRACE with the command and the number removes that doubt.

The exported test calls DisplayHtmlHelp for an outside file and for a null path. It checks the text of the first message but not its caption, so the wrong reason for the outside file would pass. I add that caption, and a third call for missing.html below the tree's Help folder with the context command. That call expects answer 0, the path as the text and "Help File Not Found" as the caption. The expected message count goes from 2 to 3. I leave the text for the null path unchecked, because the interface comment does not say what it is.

Two things I deliberately leave alone. The opener in the table always returns true; the header says that the answer is 1 when the address went to the opener, which does not clearly settle what a false return means, so I do not want a test to decide it. I also do not call DisplayHtmlHelp for a file that it would accept, since it would then probably start a real browser on the machine that runs the tests.

Everything the new lines expect rests on the headers' promises or on results the table already pins, so the launcher itself should need no change. HelpAddress is called before the recording service is installed in each round, which keeps the message count a statement about DisplayHelp alone. The file also uses std::string, std::vector and std::uint64_t without including their headers directly, and since I am leaning on these types further, I include them here.

@@ -1,7 +1,8 @@
 // The help launcher: a readable file inside the help folder is opened (at
 // its context anchor for a context command); a file that cannot be read, or
 // lies outside the help folder by its path, "..", or a link, is refused
-// with a message naming it, and nothing is opened.
+// with a message naming it, and nothing is opened. The address and the
+// reason for a refusal are also checked apart from the message.
 #include "helpcomment/help_launcher.h"
 #include "helpcomment/quoralis_exports.h"
 
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,8 +33,17 @@
         std::ofstream(help / "htm" / "topic.htm") << "<html></html>";
         std::ofstream(root / "outside.htm") << "<html></html>";
         fs::create_symlink(root / "outside.htm", help / "link.htm");
+        fs::create_symlink(help / "htm" / "topic.htm", help / "inner.htm");
     }
 };
+
+using helpcomment::HelpRefusal;
+
+// The caption of the message that tells the user of a refusal.
+const char* RefusalCaption(HelpRefusal refusal)
+{
+    return refusal == HelpRefusal::NotFound ? "Help File Not Found" : "Help File Outside the Help Folder";
+}
 
 } // namespace
 
@@ -44,20 +57,33 @@
         unsigned int command;
         std::uint64_t data;
         std::string address; // empty: refused
-        const char* caption;
+        HelpRefusal refusal;
     } cases[] = {
-        {help + "/Drav5.html", 0, 0, "file://" + canonicalHelp + "/Drav5.html", nullptr},
+        {help + "/Drav5.html", 0, 0, "file://" + canonicalHelp + "/Drav5.html", HelpRefusal::None},
         {help + "/htm/topic.htm", helpcomment::kHelpContextCommand, 42, "file://" + canonicalHelp + "/htm/topic.htm#42",
-         nullptr},
-        {help + "/htm/../Drav5.html", 1, 7, "file://" + canonicalHelp + "/Drav5.html", nullptr},
-        {help + "/missing.html", 0, 0, "", "Help File Not Found"},
-        {"", 0, 0, "", "Help File Not Found"},
-        {help + "/htm", 0, 0, "", "Help File Not Found"},
-        {tree.root.string() + "/outside.htm", 0, 0, "", "Help File Outside the Help Folder"},
-        {help + "/../outside.htm", 0, 0, "", "Help File Outside the Help Folder"},
-        {help + "/link.htm", 0, 0, "", "Help File Outside the Help Folder"},
+         HelpRefusal::None},
+        // A context number wider than 32 bits reaches the anchor whole.
+        {help + "/Drav5.html", helpcomment::kHelpContextCommand, 4294967296u,
+         "file://" + canonicalHelp + "/Drav5.html#4294967296", HelpRefusal::None},
+        {help + "/htm/../Drav5.html", 1, 7, "file://" + canonicalHelp + "/Drav5.html", HelpRefusal::None},
+        // A link that stays inside the folder opens as the file it names.
+        {help + "/inner.htm", 0, 0, "file://" + canonicalHelp + "/htm/topic.htm", HelpRefusal::None},
+        {help + "/missing.html", 0, 0, "", HelpRefusal::NotFound},
+        {help + "/missing.html", helpcomment::kHelpContextCommand, 42, "", HelpRefusal::NotFound},
+        {"", 0, 0, "", HelpRefusal::NotFound},
+        {help + "/htm", 0, 0, "", HelpRefusal::NotFound},
+        {tree.root.string() + "/outside.htm", 0, 0, "", HelpRefusal::OutsideHelpFolder},
+        {help + "/../outside.htm", 0, 0, "", HelpRefusal::OutsideHelpFolder},
+        {help + "/link.htm", 0, 0, "", HelpRefusal::OutsideHelpFolder},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("command " + std::to_string(c.command) + ", data " + std::to_string(c.data));
+        HelpRefusal refusal = HelpRefusal::None;
+        const auto address = helpcomment::HelpAddress(c.path, c.command, c.data, help, refusal);
+        EXPECT_EQ(address.has_value(), c.refusal == HelpRefusal::None) << c.path;
+        EXPECT_EQ(address.value_or(""), c.address) << c.path;
+        EXPECT_EQ(refusal, c.refusal) << c.path;
+
         platform::ScopedRecordingMessages messages;
         std::vector<std::string> opened;
         const int answer = helpcomment::DisplayHelp(c.path, c.command, c.data, help, [&](const std::string& a) {
@@ -67,10 +93,11 @@
         EXPECT_EQ(answer, c.address.empty() ? 0 : 1) << c.path;
         EXPECT_EQ(opened, c.address.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.address})
             << c.path;
-        ASSERT_EQ(messages.shown.size(), c.caption ? 1u : 0u) << c.path;
-        if (c.caption) {
+        const bool refused = c.refusal != HelpRefusal::None;
+        ASSERT_EQ(messages.shown.size(), refused ? 1u : 0u) << c.path;
+        if (refused) {
             EXPECT_EQ(messages.shown[0].text, c.path);
-            EXPECT_EQ(messages.shown[0].caption, c.caption);
+            EXPECT_EQ(messages.shown[0].caption, RefusalCaption(c.refusal));
         }
     }
     // Without a help folder nothing is shown.
@@ -87,7 +114,12 @@
     const std::string outside = (tree.root / "outside.htm").string();
     EXPECT_EQ(DisplayHtmlHelp(nullptr, outside.c_str(), 0, 0), 0);
     EXPECT_EQ(DisplayHtmlHelp(nullptr, nullptr, 0, 0), 0);
-    ASSERT_EQ(messages.shown.size(), 2u);
+    const std::string missing = (tree.help / "missing.html").string();
+    EXPECT_EQ(DisplayHtmlHelp(nullptr, missing.c_str(), helpcomment::kHelpContextCommand, 42), 0);
+    ASSERT_EQ(messages.shown.size(), 3u);
     EXPECT_EQ(messages.shown[0].text, outside);
-    EXPECT_EQ(messages.shown[1].caption, "Help File Not Found");
+    EXPECT_EQ(messages.shown[0].caption, RefusalCaption(HelpRefusal::OutsideHelpFolder));
+    EXPECT_EQ(messages.shown[1].caption, RefusalCaption(HelpRefusal::NotFound));
+    EXPECT_EQ(messages.shown[2].text, missing);
+    EXPECT_EQ(messages.shown[2].caption, RefusalCaption(HelpRefusal::NotFound));
 }
